The subpath index is meant to choose the same subpath as a full scan, but unusable input can break that. A start point that is not finite, or a direction that is NaN or outside 0 to 360, disturbs the grouping that the search relies on. The search can then miss the cheapest good subpath or return one with no place on the sheet. Such subpaths should not affect how good ones are found, and the choice should match the scan, with NaN directions ordered last. Results for sound subpaths must stay as they are.

The optimizer assigns the result of cheapest straight to current and uses it as the index of the next item. A wrong answer therefore sends the knife to the wrong place, and no error appears. The class promises the choice of a complete scan, so I want that promise to hold for damaged subpaths too.

The trouble starts in the constructor, where every subpath goes into a band, whatever its values are. bandOf sends NaN and negative directions to band 0, and its minimum puts anything of 360 or more into the last band. Those subpaths then share a tree with sound ones. For an infinite or very large direction, the conversion to int happens before the minimum is taken, and converting a value that int cannot hold is undefined behaviour.

The ends of a band come from minmax_element with a plain comparison of directions. NaN is neither smaller nor larger than anything, so it can end up as lowest or highest. A direction of -90 in band 0 does different harm: it stretches the band far beyond the ten degrees or so that it should span. The least factor of a band is probably derived from those two ends, so a spoiled end can give a bound above a real cost. A search that stops on bounds would then pass over the best subpath.

Start points have the same problem inside build. The box begins with the first point of the range, so a NaN there becomes the edge of the box, and its distance to the end point is probably NaN as well. A priority queue ordered by such bounds has no reliable order. The split at the median also needs comparable coordinates, and NaN coordinates do not give nth_element a valid ordering.

The last weakness is the return statement of cheapest. It returns first whenever the cost of first is NaN. That follows the rule in the comment above the function, where a first subpath with such a cost is never beaten. However, first only covers the leaves that were opened. If the search stops early, a subpath that comes earlier in the scan may be in a leaf that was never opened, and then first is not the scan's first subpath at all.

A concrete case shows it. Take width 100, the end at (0, 0) and an end angle of 0. Subpath 0 starts at (900, 0) with direction 100, subpath 1 starts at (10, 0) with direction 205, and subpath 2 has a NaN start and direction 200. All turns exceed 30 degrees, so subpath 0 costs 900 and subpath 1 costs 10. Today subpaths 1 and 2 share a band, whose box begins with subpath 1. Its leaf is opened first, best becomes subpath 1, and first becomes subpath 2 because 200 is smaller than 205. The bound near 900 ends the search, and cheapest returns 2, a subpath without a position. A scan starts with subpath 0, whose cost is a number, and ends with subpath 1.

I could drop unusable subpaths in the constructor, but then cheapest would return -1 while subpaths were still left, and the caller could not tell that some were never cut. Throwing is no better, because one bad subpath would stop the whole job. Moving them all behind the good ones would contradict the rule about a first subpath whose cost is NaN. I keep them in the index and only keep them out of the trees.

The new helper fitsBand accepts a subpath when both start coordinates are finite and the direction lies from 0 to 360, both ends included. Its comparisons are false for NaN, so NaN needs no separate test. After that check, bandOf only receives values that it can convert safely, and 360 still goes to band 35 through the minimum. The negation that caught NaN and negative values is no longer needed.

The rejected subpaths go into one leaf of their own at the end of m_order. Its box is the whole plane, so for a finite end point the distance to it is 0 and so is its bound. With a usable width no cost is below 0, so this leaf is never passed over while one of its subpaths is left. The leaf may hold any number of subpaths, because there is no sound order to split them by. Each search then looks at all of them, which is acceptable for input that should be rare. The leaf uses the existing Node and Band types, and m_leafOf points to it, so remove should count these subpaths down like any others.

At the end of cheapest I separate three cases. If best is empty, the search had no reason to stop early, so first is the scan's first subpath, or -1 when none is left. If the cost of first is a number, best is the answer. Only when best exists and first has a NaN cost do I go through the living subpaths and ask scannedBefore whether one of them precedes first. If one does, best is returned, otherwise first. This extra pass is linear, but ordinary input with a usable width and a finite end point never reaches it.

In the example, the new leaf has bound 0 and is opened first, so first is subpath 2. The leaf of subpath 1 follows and sets best to cost 10. The bound near 900 stops the search as before. The pass then finds that subpath 0, with direction 100, comes before subpath 2, and cheapest returns 1, as the scan would.

Ties need care as well. scannedBefore treats NaN as equal to every direction and falls back to the higher index. With directions 100, NaN and 200 at indices 0, 1 and 2, subpath 0 comes before 2, 2 comes before 1, and 1 comes before 0. That is a cycle, so at equal costs the winner depends on the order of visits. I let NaN come after every other direction and keep the index rule between two NaN directions. The order becomes 0, 2, 1, and a tie between the three goes to subpath 0. Infinite and out-of-range directions compare properly already, so they keep their place.

For sound subpaths the bands, boxes and costs are computed from the same values as before, and the order between two real directions is unchanged. With a width that is zero or NaN, the search should still look at every subpath. In that case first already covers everything, and the pass at the end only confirms it.

A test should pin down the three-subpath example with the expected result 1, and the tie between directions 100, NaN and 200 with the expected result 0. It should also place a good subpath near the end point next to one with direction -90, NaN or infinity, and compare the answer with a plain loop over all costs. A case with more than eight NaN starts is useful, because such a group would otherwise be split. Finally, removing subpaths one after another until cheapest returns -1 shows that the separate leaf is counted down correctly.

@@ -4,7 +4,9 @@
  * boxes around their start points. A search opens the boxes in order of the least cost they could
  * hold and stops when no box left can match the best found. Ties follow a fixed scan order, so the
  * answer does not depend on the shape of the trees. Removed subpaths stay in the trees but are
- * passed over.
+ * passed over. A subpath whose start is not finite, or whose direction is not an angle from 0 to
+ * 360, would spoil the boxes and bands of the others. Such subpaths share one leaf outside the
+ * trees, which every search opens while any of them is left.
  */
 #include "KAV_SubpathIndex.h"
 
@@ -41,12 +43,19 @@
     return 10;
 }
 
+// Whether a subpath can go into the tree of a band. Boxes and medians need a finite start point,
+// and the least factor of a band needs directions that lie on the circle. The comparisons are
+// false for NaN, so it is turned away as well.
+bool fitsBand(const KAV_SubpathIndex::Subpath& subpath)
+{
+    return std::isfinite(subpath.start.x()) && std::isfinite(subpath.start.y()) && subpath.direction >= 0
+        && subpath.direction <= 360;
+}
+
 int bandOf(double direction)
 {
-    // Written as a negation so that NaN lands in band 0 along with zero and negative values. The
-    // minimum below puts 360 into band 35.
-    if (!(direction > 0))
-        return 0;
+    // Takes only directions that fitsBand accepts; others might not even convert to int. The
+    // minimum puts 360 into band 35.
     return std::min(int(direction / bandWidth), bandCount - 1);
 }
 
@@ -69,10 +78,15 @@
     , m_alive(size_t(subpaths.size()), true)
 {
     std::vector<std::vector<int>> members(bandCount);
-    for (int i = 0; i < subpaths.size(); ++i)
-        members[size_t(bandOf(subpaths[i].direction))].push_back(i);
+    std::vector<int> unplaced;
+    for (int i = 0; i < subpaths.size(); ++i) {
+        if (fitsBand(subpaths[i]))
+            members[size_t(bandOf(subpaths[i].direction))].push_back(i);
+        else
+            unplaced.push_back(i);
+    }
     // m_order lists the subpaths band after band. A node covers a range of it, and build reorders
-    // only within its own range, so bands never mix.
+    // only within its own range, so bands never mix. The subpaths that fit no band come last.
     m_order.reserve(size_t(subpaths.size()));
     for (const std::vector<int>& band : members) {
         if (band.empty())
@@ -85,6 +99,24 @@
         m_bands.push_back(
             {build(first, int(m_order.size()), -1), m_subpaths[*lowest].direction, m_subpaths[*highest].direction});
     }
+    if (unplaced.empty())
+        return;
+    // One leaf of any size, because there is no sound order to split these subpaths by. Its box is
+    // the whole plane and its band the whole circle: the bound is then 0, which no best cost is
+    // below, so the leaf is never passed over.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Node node;
+    node.left = node.top = -infinity;
+    node.right = node.bottom = infinity;
+    node.first = int(m_order.size());
+    node.last = node.first + int(unplaced.size());
+    node.alive = int(unplaced.size());
+    const int root = int(m_nodes.size());
+    m_nodes.push_back(node);
+    m_order.insert(m_order.end(), unplaced.begin(), unplaced.end());
+    for (const int index : unplaced)
+        m_leafOf[size_t(index)] = root;
+    m_bands.push_back({root, 0, 360});
 }
 
 double KAV_SubpathIndex::cost(const QPointF& end, double endAngle, const Subpath& subpath, double width)
@@ -103,7 +135,9 @@
     node.parent = parent;
     node.alive = last - first;
     // The box starts from the first point, so the range must not be empty; the constructor skips
-    // empty bands and only ranges above leafSize are split.
+    // empty bands and only ranges above leafSize are split. It also keeps back every start that is
+    // not finite: a NaN would stay in the box or drop out of it depending on its place in the
+    // range, and the median below needs coordinates that can be ordered.
     node.left = node.right = m_subpaths[m_order[size_t(first)]].start.x();
     node.top = node.bottom = m_subpaths[m_order[size_t(first)]].start.y();
     for (int i = first; i < last; ++i) {
@@ -177,7 +211,13 @@
 {
     const double first = m_subpaths[a].direction;
     const double second = m_subpaths[b].direction;
-    // Smaller direction first; among equal directions the higher index, so 7 comes before 3.
+    // NaN comes after every other direction. The comparison below would take it as equal to each of
+    // them, and with directions 100, NaN and 200 at indices 0, 1 and 2 the order would run in a
+    // circle: 0 before 2, 2 before 1 and 1 before 0.
+    if (std::isnan(first) != std::isnan(second))
+        return std::isnan(second);
+    // Smaller direction first; among equal directions the higher index, so 7 comes before 3. Two
+    // NaN directions count as equal.
     return first < second || (!(second < first) && a > b);
 }
 
@@ -217,7 +257,20 @@
                 visits.push({lowerBound(m_nodes[size_t(child)], end, visit.factor), child, visit.factor});
         }
     }
-    return first.index >= 0 && std::isnan(first.cost) ? first.index : best.index;
+    // Without a best the search never stopped early, so first is the first of all subpaths left, or
+    // -1 when none is.
+    if (best.index < 0)
+        return first.index;
+    if (!std::isnan(first.cost))
+        return best.index;
+    // first knows only the leaves that were opened. If a subpath in another leaf comes earlier, the
+    // scan would not have started with first, and a cost that is no number beats nothing later on.
+    // Sound subpaths, a finite end and a usable width never lead here, so the full pass is rare.
+    for (int i = 0; i < m_subpaths.size(); ++i) {
+        if (m_alive[size_t(i)] && scannedBefore(i, first.index))
+            return best.index;
+    }
+    return first.index;
 }
 
 void KAV_SubpathIndex::visitLeaf(const Node& node, const QPointF& end, double endAngle, Choice& best,
